The trampoline fuzz target judges only the routines that the builder accepts. Any refusal ends the run without a question, so a builder that wrongly turns away ordinary function prologues would pass unnoticed. With a block's full capacity, a refusal should count as a failure unless the routine's first bytes really contain what the error names. For accepted routines, the target should also confirm that a smaller sufficient buffer gets the same code and layout as a full one, and that asking for the layout alone, with a null buffer, gives that same layout.

The fuzz entry point makes one call to `build_trampoline`, with a capacity taken from the input. It checks the guard byte behind the buffer, and then `if (error) return 0;` ends the run. All checks after that line concern accepted routines, so whatever the builder refuses is treated as correct.

That makes the target one-sided. A builder that answered every input with `kUnrelocatable` would write nothing, leave the guard byte at 0xCC and pass every input. A smaller regression has the same effect, for instance one common prologue that suddenly counts as unmovable. In practice that means a hook that cannot be installed, which is as much a defect as a wrong relocation.

The capacity is what makes a refusal hard to judge here. It is `data[kSource + 8] % (hookkit::kTrampolineCapacity + 1)`, so it runs from 0 to 72, and many refusals are simply code that does not fit. The error codes contain none that is plainly about trampoline capacity, so I cannot sort those out by code. I therefore want a run at the full 72 bytes, which is the room a real block provides. There the routine's own bytes should be the only reason left to refuse.

The header of the builder says when it fails: an instruction is unknown or cannot be moved, or code follows a ret or jmp inside the first 5 bytes. These cases correspond to `kUnknownInstruction`, `kUnrelocatable` and `kCodeFollowsRetOrJmp`. `FindObstacles` decodes the routine from its first byte until 5 bytes are covered and records which of the three it meets. `CheckRefusal` then demands that the obstacle named by the error is present, and any other code at full capacity is a failure.

Take the bytes 55 8B EC 83 EC 10, which are push ebp, mov ebp,esp and sub esp,0x10. The instructions start at offsets 0, 1 and 3 and cover 6 bytes, and none of them is a branch or a ret. If the builder refuses them with `kUnrelocatable`, the present lines return 0 and the input passes. Under the new lines all three flags stay false, so `FUZZ_CHECK(found.unmovable, context)` stops the run.

A call is a useful second example. E8 00 01 00 00 ends at offset 5 with displacement 256, so it leads to offset 261 of the routine. It has no prefix and 261 lies beyond the 5 decoded bytes, so a refusal of this call is now a failure. With 74 02 C3 90 90 the result differs: the conditional jump leads to offset 4, inside the first 5 bytes, and the ret ends at offset 3. Both `unmovable` and `path_ends` are set, so a refusal with either matching code remains legitimate.

I keep the judgement lenient where the contract leaves room. A branch that lands among the stolen bytes counts as a possible reason even when it lands on the start of an instruction. A branch with any prefix counts too, because the error's description mentions prefixed branches. When a ret or jmp ends before byte 5, I do not try to decide which following bytes are padding, since that would repeat a policy that belongs to the builder. A false alarm in a fuzz target costs more trust than these cases are worth.

Branch destinations need some care because offsets wrap modulo 2^32. A backward branch that leaves the routine becomes a very large unsigned offset, so keeping the smallest offset and comparing it with the end of the walk is enough to find any branch into the stolen bytes. If decoding stops at an unknown instruction, the end of the stolen bytes is open. In that case I use `kMaxStolenLength` as the end, which only makes the check more permissive.

The walk also has to respect the exactly sized source buffer. It starts a decode only at offsets below 5, and the decoder reads at most 15 bytes, so it touches at most the 19 bytes that `kMaxStolenLength` allows. No change to the source allocation is needed, and the ASan property described beside it still holds.

The full run also gives a reference for the run at the fuzzed capacity. Both get the same source bytes and the same two addresses, so capacity should decide only whether the code fits. If the fuzzed capacity is accepted, the full one must be accepted as well, with the same layout and the same `code_length` bytes. I do not demand the reverse when the smaller run refuses, because the header does not promise that a buffer of exactly `code_length` bytes is enough.

The third way of calling the builder is a null `out`, which the header describes as filling in only `relocation`, for a trampoline that already exists. The present lines never make that call. A layout that disagrees with the code already written would give wrong offsets to whoever reads such a trampoline. So each routine accepted at full capacity is run once more with a null buffer, and the resulting layout is compared with the reference. I compare the fields and only the first `count` offsets, since entries past `count` carry no documented meaning.

The allocation, the guard byte check and the `code_length` bound move into `RunBuilder`, so that both buffered runs get exactly the same treatment. `CheckRelocation` now receives the full-capacity result. That loses nothing for the fuzzed capacity, because an accepted smaller result must match the checked one in layout and in every byte of code. It also means that a routine whose fuzzed capacity is too small still has its relocation checked.

`EndsPath` currently recognises a ret and the indirect jumps through FF /4 and FF /5. The refusal walk also needs relative jumps, so I let the function answer for those two flows instead of repeating the test elsewhere. The existing caller probably handles relative jumps in cases of its own, and its result for returns and indirect jumps stays the same. The context string is now built before any judgement, because a wrong refusal has to print its input just as a wrong relocation does.

I considered checking the `address` of the error too. Its comment allows the routine, a slot or an instruction, so there is no single expected value to compare with, and I leave it alone. The target is itself the test, so what it should pin down is that an ordinary prologue and an outward call may not be refused at full capacity, and that neither a smaller capacity nor a null buffer alters an accepted layout.

@@ -6,6 +6,11 @@
 // original return address, and the end jumps back to the first byte not stolen. A trampoline
 // that ends in a ret or jmp has no jump back; the bytes it leaves uncopied up to the stolen
 // length are whole instructions that nothing in the stolen bytes branches into.
+//
+// A routine refused with a block's full capacity has, in its first bytes, what the error names.
+// For a routine it accepts, a smaller capacity that is accepted too gives the same code and
+// layout, and a null buffer gives the same layout.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +22,7 @@
 
 namespace {
 
+using hookkit::ErrorCode;
 using hookkit::Flow;
 using hookkit::Instruction;
 using hookkit::Relocation;
@@ -25,6 +31,25 @@
   std::uint32_t value;
   std::memcpy(&value, bytes, 4);
   return value;
+}
+
+// One run of the builder and what it left behind.
+struct Build {
+  std::unique_ptr<std::uint8_t[]> out;  // the capacity and one guard byte
+  Relocation r;
+  hookkit::Error error;
+};
+
+Build RunBuilder(const std::uint8_t* source, std::uintptr_t source_address,
+                 std::uintptr_t out_address, std::size_t capacity) {
+  Build build;
+  build.out.reset(new std::uint8_t[capacity + 1]);
+  std::memset(build.out.get(), 0xCC, capacity + 1);
+  build.error = hookkit::build_trampoline(source, source_address, build.out.get(), out_address,
+                                          capacity, &build.r);
+  FUZZ_CHECK(build.out[capacity] == 0xCC, "wrote past the capacity");
+  if (!build.error) FUZZ_CHECK(build.r.code_length <= capacity, "code longer than the capacity");
+  return build;
 }
 
 struct Case {
@@ -55,9 +80,10 @@
   }
 };
 
-// ret, or jmp through a register or memory (FF /4, FF /5).
+// ret, or jmp: relative, or through a register or memory (FF /4, FF /5).
 bool EndsPath(const std::uint8_t* code, const Instruction& insn) {
   if (insn.flow == Flow::kReturn) return true;
+  if (insn.flow == Flow::kJmpRel8 || insn.flow == Flow::kJmpRel32) return true;
   if (code[insn.prefix_length] != 0xFF) return false;
   const unsigned reg = (code[insn.prefix_length + 1] >> 3) & 7;
   return reg == 4 || reg == 5;
@@ -143,6 +169,69 @@
   }
 }
 
+// What the builder may object to in a routine's first bytes, whatever the capacity.
+struct Obstacles {
+  bool unknown = false;    // an instruction the decoder does not know
+  bool path_ends = false;  // a ret or jmp that ends before the patch does
+  bool unmovable = false;  // a branch that is 16-bit, prefixed or leads into the stolen bytes
+};
+
+Obstacles FindObstacles(const std::uint8_t* source) {
+  Obstacles found;
+  // Smallest branch destination as an offset into the routine, modulo 2^32: a destination
+  // before the routine is a large offset.
+  std::uint32_t nearest = 0xFFFFFFFF;
+  unsigned at = 0;
+  while (at < hookkit::kPatchLength) {
+    const Instruction insn = hookkit::decode(source + at);
+    if (!insn.known()) {
+      found.unknown = true;
+      at = hookkit::kMaxStolenLength;  // where the stolen bytes would end is open
+      break;
+    }
+    const unsigned end = at + insn.length;
+    if (end < hookkit::kPatchLength && EndsPath(source + at, insn)) found.path_ends = true;
+    if (insn.is_branch()) {
+      if (insn.flow == Flow::kRelative16 || insn.prefix_length != 0) found.unmovable = true;
+      nearest =
+          std::min<std::uint32_t>(nearest, end + static_cast<std::uint32_t>(insn.displacement));
+    }
+    at = end;
+  }
+  if (nearest < at) found.unmovable = true;
+  return found;
+}
+
+// Checks that the routine has the obstacle that the error of a full-capacity run names.
+void CheckRefusal(const std::uint8_t* source, ErrorCode code, const std::string& context) {
+  const Obstacles found = FindObstacles(source);
+  switch (code) {
+    case ErrorCode::kUnknownInstruction:
+      FUZZ_CHECK(found.unknown, context);
+      break;
+    case ErrorCode::kCodeFollowsRetOrJmp:
+      FUZZ_CHECK(found.path_ends, context);
+      break;
+    case ErrorCode::kUnrelocatable:
+      FUZZ_CHECK(found.unmovable, context);
+      break;
+    default:
+      fuzz::Fail("refused a routine with an error that is not about its bytes", context);
+  }
+}
+
+void CheckSameLayout(const Relocation& r, const Relocation& expected, const std::string& context) {
+  FUZZ_CHECK(r.stolen_length == expected.stolen_length, context);
+  FUZZ_CHECK(r.copied_length == expected.copied_length, context);
+  FUZZ_CHECK(r.code_length == expected.code_length, context);
+  FUZZ_CHECK(r.jump_back_offset == expected.jump_back_offset, context);
+  FUZZ_CHECK(r.count == expected.count, context);
+  for (unsigned i = 0; i < expected.count; ++i) {
+    FUZZ_CHECK(r.source_offset[i] == expected.source_offset[i], context);
+    FUZZ_CHECK(r.trampoline_offset[i] == expected.trampoline_offset[i], context);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,17 +245,30 @@
   const std::uintptr_t source_address = Word(data + kSource);
   const std::uintptr_t out_address = Word(data + kSource + 4);
   const std::size_t capacity = data[kSource + 8] % (hookkit::kTrampolineCapacity + 1);
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[capacity + 1]);
-  std::memset(out.get(), 0xCC, capacity + 1);
-
-  Relocation r;
-  const hookkit::Error error =
-      hookkit::build_trampoline(source.get(), source_address, out.get(), out_address, capacity, &r);
-  FUZZ_CHECK(out[capacity] == 0xCC, "wrote past the capacity");
-  if (error) return 0;
-  FUZZ_CHECK(r.code_length <= capacity, "code longer than the capacity");
   std::string context;
   for (std::size_t i = 0; i < kSource + kAddresses; ++i) context += std::to_string(data[i]) + ",";
-  CheckRelocation(Case{source.get(), source_address, out.get(), out_address, r, context});
+
+  // With a block's full capacity only the routine's bytes can be the reason for a refusal.
+  const Build full =
+      RunBuilder(source.get(), source_address, out_address, hookkit::kTrampolineCapacity);
+  if (full.error) {
+    CheckRefusal(source.get(), full.error.code, context);
+  } else {
+    CheckRelocation(
+        Case{source.get(), source_address, full.out.get(), out_address, full.r, context});
+    Relocation layout;
+    const hookkit::Error error =
+        hookkit::build_trampoline(source.get(), source_address, nullptr, out_address,
+                                  hookkit::kTrampolineCapacity, &layout);
+    FUZZ_CHECK(!error, context);
+    CheckSameLayout(layout, full.r, context);
+  }
+
+  // A smaller capacity may be refused; if it is not, it gives what the full one gave.
+  const Build built = RunBuilder(source.get(), source_address, out_address, capacity);
+  if (built.error) return 0;
+  FUZZ_CHECK(!full.error, context);
+  CheckSameLayout(built.r, full.r, context);
+  FUZZ_CHECK(std::memcmp(built.out.get(), full.out.get(), full.r.code_length) == 0, context);
   return 0;
 }
